The image-first feed test fetches its feed directly and behind a 301 only. The scripted site can also answer first with a 302 to a relative address, a 303, a chunked 307 or a 401 page, and these go untested here. Cover them too, with the same checks on title, picture and boxes. Also confirm that every such site really sent its page before the feed.

The test builds one PageFirstSite, with PageFirst::Moved301, and puts it beside the directly served feed in a fixed array of two cases. So a feed that arrives after another kind of page is not exercised here. That matters because the replies differ in how their body ends: PageFirstSite can send a 302 with a length, a 303 ended by the close, a chunked 307, or a 401 page that asks for the credentials in the start URL. Any of these pages could be mistaken for the feed if the reader judged the wrong reply, and an image-first channel is then scanned from the wrong bytes or not at all.

PageFirstSite.h already offers kPageFirstCases, which holds every kind with a readable name. Looping over that table is better than writing four more sites by hand, because a kind added there later is covered here without further work. A second test for the other kinds would repeat the whole body that sets up folders, fetches and checks the memo. I therefore keep one loop and only build its cases differently. A PageFirstSite owns its server and holds an atomic counter, so it cannot be copied or moved into a vector. I hold each one through a std::unique_ptr, in a vector declared before the loop so that the sites live until the end of the test.

The closing check needs care. With the present lines there are two cases, and pictures.Requests().size() is expected to be 2. With the table's five kinds plus the direct site there are six cases, so the expected count becomes 6. I take it from cases.size() instead of writing another literal, and the cache is still emptied before each fetch, so each case has to ask for the picture again. The picture site accepts eight sessions by default, which is enough for six requests, but a table that grew past seven kinds would need a larger limit.

Passing the title and picture checks does not by itself show that the client met a page first. PagesSent() tells that, so I also expect 1 from each site once the loop is over. For the 301 site, the first request gets the relocation page and the second, at the moved address, gets the feed, which gives 1. For the 401 site, the client sends the URL's credentials only when asked, so the first request gets the 401 page and the repeated one gets the feed, again 1. A client that sent credentials unasked would give 0 there and fail, which is worth pinning down. The failure message uses the kind's name rather than the start URL, since that URL can carry a password.

Each new case uses the same feedReply and the same assertions as before, and the direct fetch and the 301 both remain. The comments that speak of one relocation and of two picture requests would become wrong, so they have to change along with the cases.

@@ -1,7 +1,7 @@
 // A feed whose channel gives its picture before its title and link, as RSS
-// 2.0 allows, fetched from a site on loopback directly and behind a
-// relocation: it is scanned, shown under its own title, and its picture is
-// fetched and put on top.
+// 2.0 allows, fetched from a site on loopback directly and behind each kind
+// of page a server may send first (relocations, a 401): it is scanned, shown
+// under its own title, and its picture is fetched and put on top.
 #include "support/ModalCatcher.h"
 #include "support/PageFirstSite.h"
 #include "ui/RSSFormTestSupport.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace nettest;
 using namespace rsstest;
@@ -30,8 +32,9 @@
 
 }  // namespace
 
-// The same feed is fetched directly and after a 301 relocation; each time the channel's own title
-// must win over the picture's title, and the picture must be fetched and shown first with no box.
+// The same feed is fetched directly and after every kind of page in kPageFirstCases; each time the
+// channel's own title must win over the picture's title, and the picture must be fetched and shown
+// first with no box.
 TEST(RSSFormImageFirst, AFeedWhosePictureComesBeforeItsTitleIsShownWithItsPicture)
 {
     // Serves the same PNG for any request; its origin goes into the feed as the picture URL.
@@ -39,20 +42,22 @@
     const QByteArray feedReply = DocumentReply(ImageFirstFeed(pictures.Origin() + "/img/logo.png"),
                                                "application/rss+xml");
     ScriptedSite direct([&](const QByteArray&) { return feedReply; });
-    PageFirstSite relocated(PageFirst::Moved301, feedReply, "feed.xml", "feed.xml");
     struct Case {
         const char* name;
         QString url;
     };
-    const Case cases[] = {
-        {"served directly", direct.Origin() + "/feed.xml"},
-        {"behind a relocation", relocated.StartUrl()},
-    };
+    std::vector<Case> cases = {{"served directly", direct.Origin() + "/feed.xml"}};
+    // One site for each entry of kPageFirstCases, in its order; they serve until the test ends.
+    std::vector<std::unique_ptr<PageFirstSite>> sites;
+    for (const PageFirstCase& first : kPageFirstCases) {
+        sites.push_back(std::make_unique<PageFirstSite>(first.kind, feedReply, "feed.xml", "feed.xml"));
+        cases.push_back({first.name, sites.back()->StartUrl()});
+    }
     for (const Case& c : cases) {
         const Folders folders = MakeFolders();
         QDir cache(folders.Cache);
         // Emptying the cache forces the picture to be fetched again for each case, which the count
-        // of two picture requests at the end checks.
+        // of picture requests at the end checks.
         for (const QString& name : cache.entryList(QDir::Files))
             cache.remove(name);
         ASSERT_TRUE(WriteFile(QDir(folders.Config).filePath(kFeedListFileName), ListFile({{c.url}})));
@@ -75,5 +80,8 @@
             << c.name << ": " << lines.join('|').toStdString();
         EXPECT_TRUE(boxes.Captions.isEmpty()) << c.name << ": " << boxes.Captions.join('|').toStdString();
     }
-    EXPECT_EQ(pictures.Requests().size(), 2);
+    EXPECT_EQ(pictures.Requests().size(), static_cast<int>(cases.size()));
+    // Each of these feeds really came after a page that was not the feed.
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(sites[i]->PagesSent(), 1) << kPageFirstCases[i].name;
 }
